A fill mask is all or nothing today: it paints its colour over the whole polygon, and nothing of the picture shows through. Operators sometimes need an area tinted, so that it is clearly marked while they can still see that something is there.

Please let a fill carry an opacity in the high byte of its value, above the 0x00BBGGRR colour. Values 1 to 254 should mix the colour with what the masks beneath have left. 0 and 255 must stay solid, so existing masks keep their look. It should work with and without a window, for 24-bit and 8-bit pictures.

A fill has two routes into the picture. Without a window, ApplyAreaEffect has ImageMaskRectangle build a region image in the fill's colour, and MaskInPlace goes on to copy that region in through the polygon. With a window, CDrawing::FillRegion copies three colour bytes into each pixel that the region marks. In both routes the colour replaces the pixel outright, so a tint is impossible.

The value has room for the setting. FillRegion takes the blue, green and red bytes from the low 24 bits and never looks at the high byte. The contract of ImageMaskRectangle describes its colour as 0x00BBGGRR, so a correct caller leaves that byte at zero. Putting the opacity there needs no new field in SMaskPolygon and no new parameter on the public functions.

The meaning of zero decides whether this is compatible. Read literally, opacity 0 would make every existing fill disappear, because their high byte is zero. So zero has to mean that no opacity was given, which is solid. 255 is solid as well, which also suits an application that writes its colours with a full alpha byte. Only 1 to 254 select the new behaviour, and FillOpacity puts that rule in one place for both routes.

The alternative is to store transparency, where zero is naturally solid and no special case is needed. I decide against it because 255 would then mean an invisible mask, and an application that sets the high byte out of habit would lose its fill altogether. For a mask, the extreme values should fall on the covering side.

The mixing itself is a weighted mean per channel: the pixel beneath times 255 minus opacity, plus the colour times opacity, plus 127, divided by 255. Adding 127 rounds to the nearest level. At opacity 255 the formula gives the colour exactly, so the arithmetic agrees with a solid fill. I still keep the memcpy for the solid case in FillRegion, because it is the common case and needs no multiplication.

Take a 24-bit pixel with blue 200, green 100 and red 50, and a fill value of 0x800000FF, which is red at opacity 128. FillRegion today writes 0, 0, 255, exactly as it does for 0x000000FF. With the opacity honoured, blue becomes 25527 / 255, which is 100, green becomes 12827 / 255, which is 50, and red becomes 39117 / 255, which is 153. With 0x000000FF or 0xFF0000FF the result remains 0, 0, 255.

Without a window, the simplest way is to keep the existing effect and correct its result. ImageMaskRectangle still checks the record, clips the rectangle and fills the region image. A new step, BlendFill, then mixes the picture into that region image before it is copied through the polygon. The mask buffer therefore still decides which pixels change, and the coverage of a translucent fill equals that of a solid one. I also pass ImageMaskRectangle the low 24 bits only, so the opacity never reaches a routine that expects that byte to be zero.

Rows need some care in BlendFill. Both the picture and the region image are stored bottom-up, but the region covers only part of the picture. Row 0 of the region is picture line area.bottom - 1, which lies at bitmap row rows - area.bottom. From there both advance together, each with its own stride. The rectangle is already clipped to the picture by the effect's contract, so the offsets stay inside the bitmap, and HeldPictureSize confirms that the bitmap really holds the announced rows.

An 8-bit picture cannot be mixed byte by byte in general, because its bytes are palette indices. A mean of two indices is only meaningful if the palette is a grey ramp. I therefore mix the colours of the palette entries and look for the entry nearest to each result by squared distance. This follows the convention that colours in 8-bit pictures become the nearest palette entry. There are only 256 possible inputs, so BuildBlendTable does the search once per fill and the pixels cost one lookup each.

For example, with a grey ramp palette and a pixel of 200, the value 0x80000000 is black at opacity 128. The mix is 25527 / 255, which is 100 in each channel, and the nearest entry is 100. With a window, the 24-bit drawing should hold 100, 100, 100 for the same pixel, so the two routes agree here. On a palette with few distinct colours the route without a window can only approximate the tint, and that limit comes from the format.

What lies beneath matters when masks overlap. MaskInPlace works directly on the picture, so a fill sees what the masks applied before it have left. With a window the effects read the unmasked picture, and following that rule for a translucent fill would bring back detail that a blur underneath has already hidden. FillRegion therefore mixes with the drawing and not with the record. Two overlapping translucent fills consequently build up on both routes. The comment above MaskWithWindow has to mention this exception.

In MaskInPlace the mixing belongs after the check for an empty region and a sane size, since there is nothing to mix for a mask outside the picture. If BlendFill cannot read the picture or the region it returns false and the masking stops, just as it does when an effect fails. In practice that should not happen, because the effect has just accepted the same record. With a window there is no new way to fail, because FillRegion writes only into its own drawing.

Motion detection also decodes through DecodeFrameWithMask, without a window. Movement beneath a translucent fill can therefore reach the detector in weakened form, whereas a solid fill hides it. That follows from what the setting means, and it applies only to masks that ask for it. Whether the application should offer the setting for detection masks still has to be checked outside this code. Fills with a high byte of zero are unaffected there.

Tests should pin down the boundaries first: values with a high byte of 0 and of 255 must give identical pictures, with and without a window. Then the pixel from the first example should come out as 100, 50, 153 on both routes, and a pixel outside the polygon should stay untouched. The grey pixel of 200 should become 100 in an 8-bit picture. A mask that starts away from the left and bottom edges would catch a mistake in the row offset, and a translucent fill above a solid one should show the solid colour mixed in, not the picture below it.

@@ -26,6 +26,20 @@
 
 // The mosaic value carries the cell width in its high half; the effect wants it low.
 uint32_t SwapHalves(uint32_t value) { return (value >> 16) | (value << 16); }
+
+// A fill's value is its colour 0x00BBGGRR with the opacity in the high byte: 1 to 254 let
+// what lies beneath show through, 0 (none given) and 255 are solid.
+uint32_t FillOpacity(uint32_t value) {
+  const uint32_t opacity = value >> 24;
+  return opacity == 0 ? 255 : opacity;
+}
+
+bool IsTranslucentFill(const SMaskPolygon& mask) { return mask.Kind == eMaskFill && FillOpacity(mask.Value) < 255; }
+
+// One colour channel of a fill over what lies beneath, rounded to the nearest level.
+uint8_t BlendChannel(uint32_t beneath, uint32_t colour, uint32_t opacity) {
+  return static_cast<uint8_t>((beneath * (255 - opacity) + colour * opacity + 127) / 255);
+}
 
 // The effect of an area mask, into the region image.
 bool ApplyAreaEffect(SDecodedFrame& record, const SMaskPolygon& mask, const CMaskRectangle& area,
@@ -38,7 +52,7 @@
     case eMaskMosaicAverage:
       return ImageMaskMosaic(record, area, SwapHalves(mask.Value), false, &region);
     case eMaskFill:
-      return ImageMaskRectangle(record, area, mask.Value, &region);
+      return ImageMaskRectangle(record, area, mask.Value & 0xFFFFFF, &region);
     case eMaskNoise:
       return ImageMaskNoise(record, area, static_cast<int32_t>(mask.Value), &region);
     case eMaskLuminance:
@@ -50,6 +64,55 @@
 
 bool HasSaneSize(const SDecodedFrame& record) {
   return IsSanePictureSize(record.header.biWidth, std::abs(int64_t{record.header.biHeight}));
+}
+
+// For each palette entry, the entry nearest to its colour beneath the translucent fill.
+void BuildBlendTable(const RGBQUAD* palette, uint32_t value, uint8_t (&table)[256]) {
+  const uint32_t opacity = FillOpacity(value);
+  for (int i = 0; i < 256; ++i) {
+    const int blue = BlendChannel(palette[i].rgbBlue, (value >> 16) & 0xFF, opacity);
+    const int green = BlendChannel(palette[i].rgbGreen, (value >> 8) & 0xFF, opacity);
+    const int red = BlendChannel(palette[i].rgbRed, value & 0xFF, opacity);
+    int best = 3 * 256 * 256;  // more than any distance
+    for (int entry = 0; entry < 256 && best > 0; ++entry) {
+      const int db = palette[entry].rgbBlue - blue;
+      const int dg = palette[entry].rgbGreen - green;
+      const int dr = palette[entry].rgbRed - red;
+      const int distance = db * db + dg * dg + dr * dr;
+      if (distance >= best) continue;
+      best = distance;
+      table[i] = static_cast<uint8_t>(entry);
+    }
+  }
+}
+
+// Mixes the picture into the region image of a translucent fill.
+bool BlendFill(const SDecodedFrame& record, uint32_t value, SRegionImage& region) {
+  const int bits = record.header.biBitCount;
+  int rows = 0;
+  int stride = 0;
+  if (!HeldPictureSize(record, bits, rows, stride)) return false;
+  const uint8_t* from = ArrayBytes(record.bitmap);
+  uint8_t* to = PrivateBytes(region.bitmap);
+  if (from == nullptr || to == nullptr) return false;
+  const CMaskRectangle& area = region.rectangle;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const int regionStride = BitmapStride(width, bits);
+  const int pixelBytes = bits / 8;
+  const uint32_t opacity = FillOpacity(value);
+  uint8_t table[256] = {};
+  if (bits == 8) BuildBlendTable(record.palette, value, table);
+  // Both bitmaps are bottom-up: the region's first row is the picture's line area.bottom - 1.
+  from += static_cast<size_t>(rows - area.bottom) * stride + static_cast<size_t>(area.left) * pixelBytes;
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* beneath = from + static_cast<size_t>(r) * stride;
+    uint8_t* row = to + static_cast<size_t>(r) * regionStride;
+    for (int i = 0; i < width * pixelBytes; ++i) {
+      row[i] = bits == 8 ? table[beneath[i]] : BlendChannel(beneath[i], row[i], opacity);
+    }
+  }
+  return true;
 }
 
 // Each mask straight into the picture, so later ones (earlier in the list) see its result.
@@ -65,6 +128,7 @@
     SRegionImage region;
     if (!ApplyAreaEffect(record, *mask, area, region)) return false;
     if (region.IsEmpty() || !HasSaneSize(record)) continue;
+    if (IsTranslucentFill(*mask) && !BlendFill(record, mask->Value, region)) return false;
     const int width = record.header.biWidth;
     const int rows = std::abs(record.header.biHeight);
     std::vector<uint8_t> inside(static_cast<size_t>(width) * rows);
@@ -134,15 +198,23 @@
 
   SDecodedFrame& Frame() { return m_Frame; }
 
-  // Paints the colour into every pixel of the region.
-  void FillRegion(const std::vector<uint8_t>& region, uint32_t colour) {
-    const uint8_t bytes[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                              static_cast<uint8_t>(colour)};
+  // Paints a fill's colour into every pixel of the region; a translucent one is mixed with
+  // what is drawn there already.
+  void FillRegion(const std::vector<uint8_t>& region, uint32_t value) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value)};
+    const uint32_t opacity = FillOpacity(value);
     for (int y = 0; y < m_Rows; ++y) {
       const uint8_t* inside = region.data() + static_cast<size_t>(y) * m_Width;
       uint8_t* row = Row(y);
       for (int x = 0; x < m_Width; ++x) {
-        if (inside[x]) std::memcpy(row + x * 3, bytes, 3);
+        if (!inside[x]) continue;
+        uint8_t* pixel = row + x * 3;
+        if (opacity == 255) {
+          std::memcpy(pixel, bytes, 3);
+          continue;
+        }
+        for (int c = 0; c < 3; ++c) pixel[c] = BlendChannel(pixel[c], bytes[c], opacity);
       }
     }
   }
@@ -191,7 +263,8 @@
 };
 
 // The effects read the unmasked picture; the drawing collects the results and then becomes
-// the picture.
+// the picture. Only a translucent fill mixes with the drawing, so that it shows the masks
+// beneath it and not what they hide.
 bool MaskWithWindow(SDecodedFrame& record, const std::vector<SMaskPolygon>& masks, CDrawing& drawing) {
   const int width = record.header.biWidth;
   const int rows = std::abs(record.header.biHeight);
